The context menu of the trace window offers Copy and Select All, and Copy yields the bare text of the selected lines. Once a filter hides some lines, neither the row nor the copied text tells where a line stands in the trace, so a pasted excerpt cannot easily be traced back to its source.

Please add a second copy choice to the context menu that puts the line number in the whole trace, counted from 1, and a tab before each selected line. It should be available when something is selected. The existing Copy must give the same text as today.

The context menu holds two commands, Copy and Select All, and Copy calls `CopySelectedRows`, which gathers the selected rows, sorts them by row and collects the text of each. The position of a line in the trace is not part of that text. The comment at the top of the file says why this matters: rows count from 0 among the lines that pass, so a row number holds good only until the next filter pass. Somebody who filters a long trace and pastes three matching lines into a message has lost the way back to them.

The number is already within reach. `TraceLineView::LineOfRow` maps a row to its 0-based line, whether all lines are shown or only those that pass the filter. Adding 1 gives the number that a text editor shows for the same line, and it matches the header's statement that unfiltered row r holds line r + 1. I therefore need no new state in the window, only a function that combines `LineOfRow` with the text that the model returns.

Suppose a filter leaves the 0-based lines 4, 11 and 41, and the user selects rows 1 and 2, which read "invite trying" and "plain". Today the copy gives "invite trying" and "plain" on two lines. The new command gives "12", a tab and "invite trying", then "42", a tab and "plain". The row numbers 1 and 2 do not appear, because they mean nothing outside this filter pass. Without a filter, row 0 gives number 1.

I considered adding the numbers to the ordinary Copy, but people paste those lines into searches and other tools, and an unexpected prefix would spoil that. A number column in the table is the other obvious way. It would change the model and the layout, which is far more than an excerpt needs. A separate menu entry next to Copy leaves the present command alone. I choose a tab as the separator because it splits cleanly in a spreadsheet or a script, and because it needs no padding to a common width.

Both commands need the selected rows from top to bottom, and `selectedRows` promises no order. I move the sort out of `CopySelectedRows` into a small function in the anonymous namespace, so that the two commands cannot drift apart. The comparison stays the same, so Copy still receives its rows in the same order. The functions can be free functions because they need only the table and the view, which also leaves the class declaration untouched.

An empty selection needs a decision. A numbered copy of nothing would only wipe the clipboard, so the new entry is enabled only when the selection model reports a selection. That check alone is not enough, since `exec` blocks in its own event loop and a pending search timeout can probably run a filter pass while the menu is open. Such a pass can hide the selected line and leave nothing selected. I therefore read the rows after `exec` returns and leave the clipboard alone when there are none. Reading them that late also means that rows and line numbers come from the same state of the view.

The comment on `exec` says that a null result matches neither branch, which is wrong once there are three branches, so it has to say that null matches none of them. The dispatch also gets braces throughout, because the new branch holds more than one statement. Copy and Select All keep their captions and their enabled state. The new entry stands directly below Copy, above the separator, because the two belong together.

A test should filter a trace so that rows and lines differ, select rows out of order, choose the new entry and compare the clipboard with the numbers and texts in trace order. A second case should open the menu with nothing selected and find the entry disabled. A third should check that plain Copy still yields text without numbers. Since `exec` blocks, the test has to reach the open menu from a timer.

@@ -4,7 +4,8 @@
  * which lines pass; this window changes that view between BeginChange and EndChange so that the
  * table resets cleanly. Typing starts a timer, and its timeout copies the edit box into the filter
  * state and runs FilterList, which the Clear button and the check box call directly. Rows count
- * from 0 among the lines that pass, so a row number holds good until the next filter pass.
+ * from 0 among the lines that pass, so a row number holds good until the next filter pass. The
+ * context menu can therefore copy lines together with their numbers in the whole trace.
  */
 #include "ui/auxiliary/my_trace_window.h"
 
@@ -45,6 +46,28 @@
 // The column is far wider than the window, so long lines are reached by scrolling sideways.
 constexpr int kLineColumnWidth = 5000;
 constexpr int kLinePointSize = 11;
+
+// The selected rows from top to bottom. The selection lists them in no promised order, so they are
+// sorted to copy the lines as they stand on screen.
+QModelIndexList SortedSelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The text of the rows, each preceded by its line number in the whole trace and a tab. Line
+// numbers count from 1, as text editors do, and do not depend on the filter.
+QString NumberedText(const QModelIndexList& rows, const TraceLineView& view) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& index : rows) {
+    const size_t line = view.LineOfRow(static_cast<size_t>(index.row()));
+    lines.append(QString::number(static_cast<qulonglong>(line) + 1) + '\t' +
+                 index.data().toString());
+  }
+  return lines.join('\n');
+}
 } // namespace
 
 MyTraceWindow::MyTraceWindow(QWidget* parent) : QMainWindow(parent) {
@@ -300,11 +323,7 @@
 }
 
 void MyTraceWindow::CopySelectedRows() {
-  QModelIndexList rows = TraceDataList_->selectionModel()->selectedRows();
-  // The selection lists rows in no promised order, so they are sorted to copy the lines as they
-  // stand on screen.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = SortedSelectedRows(TraceDataList_);
   QStringList lines;
   lines.reserve(rows.size());
   for (const QModelIndex& index : rows)
@@ -315,17 +334,26 @@
 void MyTraceWindow::ShowContextMenu(const QPoint& globalPos) {
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy");
+  QAction* copyNumbered = menu.addAction("Copy with Line Numbers");
   menu.addSeparator();
   QAction* selectAll = menu.addAction("Select All");
   copy->setEnabled(true);
+  copyNumbered->setEnabled(TraceDataList_->selectionModel()->hasSelection());
   selectAll->setEnabled(true);
   // exec blocks until the menu closes and returns null when nothing was chosen, which matches
-  // neither branch.
+  // none of the branches.
   QAction* chosen = menu.exec(globalPos);
-  if (chosen == copy)
+  if (chosen == copy) {
     CopySelectedRows();
-  else if (chosen == selectAll)
+  } else if (chosen == copyNumbered) {
+    // A filter pass may have run while the menu was open and left nothing selected; the clipboard
+    // then keeps what it holds.
+    const QModelIndexList rows = SortedSelectedRows(TraceDataList_);
+    if (!rows.isEmpty())
+      QApplication::clipboard()->setText(NumberedText(rows, model_->View()));
+  } else if (chosen == selectAll) {
     TraceDataList_->selectAll();
+  }
 }
 
 bool MyTraceWindow::eventFilter(QObject* watched, QEvent* event) {
